The icon tests compare the table with the device font mainly at size 14, although the font also comes in 18, 24 and 34 px. Nothing in them looks up which glyph an icon's text gets at a given size, so a symbol that is missing or misplaced in one size could slip through or fail without naming the size.

Please make the tests confirm that each icon's text leads to its own symbol at each of the four sizes, also when all icons stand in one text, and that an unlisted size behaves like size 14. Existing checks stay.

The icon tests rest on the claim that the font can draw each icon. The device font is four tables, though, one each for 14, 18, 24 and 34 px, and every table has its own list of code points. The closing walk over the font reads `MontserratMetrics::font(14).data.codePoints` and nothing else, so the direct comparison with font data happens at one size.

The row checks in `TableRows` have a similar limit. They compare `row.icon.codePoint()` with the expected number, which shows that the icon table holds the right value. They do not show that a font, given the icon's text, arrives at the glyph for that value. `MontserratMetrics::canRender` does answer for every size, but as a single yes or no, so a failure there would not say which size is at fault, and it says nothing about which glyph the lookup returns.

Take `usb`, whose expected code point is 0xF287. Today its row passes once the raw value, the two names and the number match. If the size-24 lookup returned the index of a neighbouring symbol, that row would still pass, because no font is consulted there. With the new check, the row asks what size 24 draws for `row.icon.glyph()`. A correct table gives 0xF287, a wrong index gives some other code point, and a missing glyph gives `std::nullopt`. In both bad cases the message ends with "usb at size 24".

The lookup I want is the one that text layout relies on: `MontserratMetrics::glyphs` turns a text into glyph indices, and the index is a position in that size's `codePoints`. Reading the code point back from that position closes the circle from icon to text to index to symbol. Because several tests need this, I put it into a small helper, `drawnCodePoint`, next to a list of the four sizes, `kFontSizes`.

I considered calling `font.lacksGlyph` alone for each size. It is shorter, but it only says whether some scalar is missing, and it returns false for an empty text. An icon with an empty glyph string would therefore pass it. I keep it as one of two checks in the new per-size test and pair it with the code point comparison, which fails for an empty text because the helper requires exactly one index.

The helper has to be safe when the thing under test is broken. It returns none when the number of indices is not one, and none when the single index is empty. It also compares the index with `font.data.codePoints.size()` before using it, since indexing a span past its end is undefined behaviour. A damaged table then produces a failed expectation with a name and a size instead of a crash.

Single glyphs do not cover a text with several icons in it. A second test therefore joins the glyphs of all icons in `allCases()` order and looks the whole text up at each size. Position 0 must lead back to the code point of `audio`, position 1 to that of `video`, and so on. If the lookup dropped or split a scalar, the count would differ from `all.size()`, and the test stops there with `ASSERT_EQ`, because the loop below it indexes both lists with the same `i`.

There is also the question of a size outside the four. `MontserratMetrics::font` promises the size-14 font for any other value. I use 0, 16 and 48: one degenerate size, one that falls between two real ones, and one above the largest. For each of them an icon must lead to its own code point and have the same `width` as at 14. At 16, for example, the test does not expect a particular pixel count, only equality with the size-14 result, so it does not copy rounding rules that belong to the metrics code.

I deliberately do not run the reverse comparison, from font symbol to icon, at the other three sizes. That direction states that a size contains no symbol beyond the icons and the four lower battery levels. It probably holds everywhere, but the present walk establishes it for size 14 only, and I would have to check the other tables before asserting it. The comment above the walk currently speaks of the font in general while the next line asks for `font(14)`, so I make it name the size and say that the other sizes are checked from the icon side.

For the same reason I add no expectation about the advances of individual icons, such as a minimum width. The icon tests are about names and symbols, and a number for the width would be a guess about font data that belongs in the tests of the metrics.

The new tests go before `GlyphsAreDistinctDrawableScalars`, because the opening comment calls the font walk the last test and that should remain true. That comment gains a sentence on why the sizes are looked up separately. On the include side, the helper uses `std::optional` and `std::string`, and it handles a `std::vector` of indices, so I include those three headers directly instead of relying on what the project headers happen to bring in.

All of this concerns tests only, and each expectation follows from what the font interface already promises: scalars in order, index as position, and size 14 as the fallback. The existing row expectations and the condition in the font walk stay as they are. What the suite gains is that a fault in one size fails under that size's number, usually together with the icon's raw value, which is what someone regenerating or extending a font table needs in order to find the bad entry.

@@ -3,19 +3,39 @@
  * and each symbol in the font belongs to an icon, apart from four battery levels. The value of an
  * icon is its position in allCases, and its raw value is the exact key that fromRawValue turns
  * back into the icon. The last test gathers all code points first and only then walks the font,
- * since that comparison needs the full set.
+ * since that comparison needs the full set. The glyphs are also looked up at each size the font
+ * comes in, because every size has its own table and could lack or misplace a symbol that the
+ * other sizes draw correctly.
  */
 #include "pages/device_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/unicode.h"
 #include "pages/montserrat_metrics.h"
 
 namespace tarn {
 namespace {
+
+// The sizes the device font comes in. Any other size gives the size-14 font.
+constexpr int kFontSizes[] = {14, 18, 24, 34};
+
+// The code point whose glyph the font of this size draws for a text of one scalar. None if the
+// text has more or fewer scalars, or if its scalar has no glyph at this size.
+std::optional<char32_t> drawnCodePoint(const std::string& text, int size) {
+    const auto& font = MontserratMetrics::font(size);
+    const auto indices = MontserratMetrics::glyphs(text, font);
+    if (indices.size() != 1 || !indices[0]) return std::nullopt;
+    // An index outside the table counts as no glyph, so a broken font fails a check instead of
+    // reading past the end.
+    if (*indices[0] >= font.data.codePoints.size()) return std::nullopt;
+    return static_cast<char32_t>(font.data.codePoints[*indices[0]]);
+}
 
 TEST(DeviceIcon, ListsAllCasesInDeclarationOrder) {
     const auto all = DeviceIcon::allCases();
@@ -56,6 +76,10 @@
         EXPECT_EQ(row.icon.displayName(), row.displayName) << row.rawValue;
         EXPECT_EQ(row.icon.symbolName(), row.symbolName) << row.rawValue;
         EXPECT_EQ(row.icon.codePoint(), row.glyph) << row.rawValue;
+        // The icon's text must also lead to this symbol in the table of each font size.
+        for (int size : kFontSizes)
+            EXPECT_EQ(drawnCodePoint(row.icon.glyph(), size), row.glyph)
+                << row.rawValue << " at size " << size;
     }
 }
 
@@ -75,6 +99,50 @@
     // both come back as themselves.
     for (DeviceIcon icon : DeviceIcon::allCases())
         EXPECT_EQ(DeviceIcon::fromRawValue(icon.rawValue()), icon);
+}
+
+TEST(DeviceIcon, GlyphsAreFoundAtEverySize) {
+    for (int size : kFontSizes) {
+        const auto& font = MontserratMetrics::font(size);
+        for (DeviceIcon icon : DeviceIcon::allCases()) {
+            const std::string glyph = icon.glyph();
+            // lacksGlyph is false for an empty text too, so the second check is the one that
+            // proves a glyph was found, and that it is the right one.
+            EXPECT_FALSE(font.lacksGlyph(glyph)) << icon.rawValue() << " at size " << size;
+            EXPECT_EQ(drawnCodePoint(glyph, size), icon.codePoint())
+                << icon.rawValue() << " at size " << size;
+        }
+    }
+}
+
+TEST(DeviceIcon, IconsInOneTextKeepTheirOrderAtEverySize) {
+    const auto all = DeviceIcon::allCases();
+    std::string text;
+    for (DeviceIcon icon : all) text += icon.glyph();
+    for (int size : kFontSizes) {
+        const auto& font = MontserratMetrics::font(size);
+        const auto indices = MontserratMetrics::glyphs(text, font);
+        // Stops the test on a wrong count, because the loop indexes both lists.
+        ASSERT_EQ(indices.size(), all.size()) << "size " << size;
+        for (size_t i = 0; i < all.size(); ++i) {
+            ASSERT_TRUE(indices[i].has_value()) << all[i].rawValue() << " at size " << size;
+            ASSERT_LT(*indices[i], font.data.codePoints.size()) << all[i].rawValue();
+            EXPECT_EQ(static_cast<char32_t>(font.data.codePoints[*indices[i]]), all[i].codePoint())
+                << all[i].rawValue() << " at size " << size;
+        }
+    }
+}
+
+TEST(DeviceIcon, UnlistedSizeDrawsLikeSize14) {
+    for (int size : {0, 16, 48}) {
+        for (DeviceIcon icon : DeviceIcon::allCases()) {
+            const std::string glyph = icon.glyph();
+            EXPECT_EQ(drawnCodePoint(glyph, size), icon.codePoint())
+                << icon.rawValue() << " at size " << size;
+            EXPECT_EQ(MontserratMetrics::width(glyph, size), MontserratMetrics::width(glyph, 14))
+                << icon.rawValue() << " at size " << size;
+        }
+    }
 }
 
 TEST(DeviceIcon, GlyphsAreDistinctDrawableScalars) {
@@ -98,7 +166,8 @@
     // Exercises hashing and equality of the icon type itself: 56 entries remain only if no two
     // icons compare equal.
     EXPECT_EQ(icons.size(), 56u);
-    // Every symbol glyph of the font is an icon except the four lower battery levels.
+    // Every symbol glyph of the font at size 14 is an icon except the four lower battery levels.
+    // The other sizes are checked from the icon side only, in the tests above.
     const auto& codePoints = MontserratMetrics::font(14).data.codePoints;
     for (uint32_t cp : codePoints) {
         // Code points below 0xF000 are the font's ordinary characters and have no icon.
